The thread tests only cover the case where a worker hands code to a window thread that is serving its loop. Two documented situations without a hand-over are untested: `Synchronize` called by code that is already on the window thread, including from inside a job, and a `TThread` that has no window thread. A `TThread` calling its own `Synchronize` from `Execute` is not tested either. A regression here would deadlock the program or run code on the wrong thread, so please cover these cases, including how errors reach the caller.

The comment above the tests describes their present reach. One test uses a second thread to release an event waiter, and the others run a `HeadlessWindowThread` loop on the test's own thread while a worker hands it code. Every hand-over therefore crosses from one thread to another with a loop there to serve it. That is the main path, but `Synchronize` also promises something when there is nothing to cross.

The first such promise concerns a caller that is already on the window thread. `Synchronize` is documented to run the job directly in that case, because a thread that queues a job for itself and then waits would never return. The decision probably rests on `IsWindowThread`, and nothing in the tests would notice if it broke. The second promise belongs to `TThread`: without a window thread, both its own `Synchronize` and `OnTerminate` run on the thread itself.

For the direct case I construct a `HeadlessWindowThread` and never call `Run`. The constructing thread is its window thread, so the test itself is the right caller. With no loop serving jobs, a queued job could not run at all, which makes the missing `Run` the core of the test. The drawback is that a regression shows up as a hang and not as a failed expectation. I accept that, since a timeout would need another thread to watch this one, and I put a comment above the test to explain what a hang means.

The nested case deserves its own test, because it is how the direct path is likely to be reached in practice: a worker's job runs on the window thread and calls code that synchronizes again. I let the outer job set a local `inner_ran` to false, call `Synchronize` with a job that sets it to true, and copy the value into `inner_ran_first` before the outer job returns. If the inner call runs directly, `inner_ran_first` is true. If it were posted without waiting, the copy would be made too early and the expectation would fail. If it were posted and waited for, the loop would be stuck inside the outer job.

For `TThread`, the helper `Job` gets in the way. Its body is a `std::function<void()>`, so a body has no access to the job that runs it, and `TThread::Synchronize` is protected. I want the body to take a `Job&`, which `Execute` fills with `*this`, and I want `Job` to make `Synchronize` public with a using-declaration. A lambda could instead capture the `job` variable by reference inside that variable's own initializer. That is legal because the body only runs after `Start`, but it reads like a mistake and may draw compiler warnings, so passing the reference is clearer.

The new signature means the existing body, which takes no arguments and only throws `job failed`, has to accept the parameter. I use that opportunity to have it call `self.Synchronize` before it throws, recording the thread id in `synchronized_on`. Under the present lines that test compares only `handler_on` with `window_id`. With the new lines it compares `synchronized_on` with `window_id` as well, while the throw and the checks on `FatalException` stay as they are.

The test without a window thread passes `nullptr` to `Job`. `Execute` records its own thread id, then calls `Synchronize` with a job that records the id it sees and throws. If the job's thread has id A and the test's thread has id B, `execute_on`, `synchronized_on` and `handler_on` must all be A, and A must differ from B. A default-constructed `std::thread::id` equals no running thread's id, so a handler that never ran leaves `handler_on` different from A and fails its comparison.

I let the error from that job escape the body on purpose. It has to pass through `Synchronize` into `Execute` and end up in `FatalException`, so a single throw checks both that the error reaches the caller and that it is kept. It also guards the id comparisons: if the body had never run, there would be no stored exception and the `ASSERT_TRUE` would stop the test. As in the existing test, that assertion comes before `std::rethrow_exception`, which must not be given a null pointer.

All the ids and flags are plain variables, and some are written by another thread, so the order of the reads matters. In the nested test, `worker.join()` precedes the expectation. In the `TThread` tests, `job.WaitFor()` returns only after the thread has ended and its termination handler has run, so reading the ids afterwards is safe. In each of those tests the ids are also declared before `job`, so they outlive the job's thread.

The overview comment has to follow, since it says that all tests except the event one run a loop. I want it to name the two tests that start none and say why nothing is handed over in them. Only the tests are affected: the expectations follow from the documented behaviour of `Synchronize` and `TThread`, so I expect them to pass with the platform code as it stands.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises waiting and cross-thread calls with real threads. In the event test a second thread
-// releases the waiter; the other tests run a HeadlessWindowThread loop on the test's own thread
-// while a worker hands it code. Run blocks the test until Quit is called, so the worker's path has
-// to lead to that call.
+// releases the waiter. The tests of the hand-over run a HeadlessWindowThread loop on the test's
+// own thread while a worker hands it code. Run blocks the test until Quit is called, so the
+// worker's path has to lead to that call. Two tests start no loop, because nothing is handed over:
+// the caller is on the window thread already, or the TThread has no window thread.
 TEST(TEvent, TimesOutUntilSetAndStaysSetUntilReset) {
   TEvent event;
   const auto start = std::chrono::steady_clock::now();
@@ -32,6 +33,31 @@
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);  // manual reset: still set
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+// No loop runs here, so a job that was queued instead of run directly would hang the test.
+TEST(Synchronize, RunsDirectlyWhenTheCallerIsOnTheWindowThread) {
+  HeadlessWindowThread loop;
+  std::thread::id ran_on;
+  Synchronize(loop, [&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_THROW(Synchronize(loop, [] { throw std::runtime_error("direct"); }), std::runtime_error);
+}
+
+TEST(Synchronize, NestedCallFinishesInsideTheOuterJob) {
+  HeadlessWindowThread loop;
+  bool inner_ran_first = false;
+  std::thread worker([&] {
+    Synchronize(loop, [&] {
+      bool inner_ran = false;
+      Synchronize(loop, [&] { inner_ran = true; });
+      inner_ran_first = inner_ran;
+    });
+    loop.Quit();
+  });
+  loop.Run();
+  worker.join();
+  EXPECT_TRUE(inner_ran_first);
 }
 
 TEST(Synchronize, RunsOnTheWindowThreadAndRaisesItsErrorInTheCaller) {
@@ -58,23 +84,30 @@
 
 class Job final : public TThread {
  public:
-  Job(WindowThread* window, std::function<void()> body) : TThread(window), body_(std::move(body)) {}
+  Job(WindowThread* window, std::function<void(Job&)> body)
+      : TThread(window), body_(std::move(body)) {}
+  // Public here so that a body can call it on the job it is given.
+  using TThread::Synchronize;
   // Waits here because Execute uses body_, which is destroyed as soon as this destructor body
   // ends.
   ~Job() override { WaitFor(); }
 
  protected:
-  void Execute() override { body_(); }
+  void Execute() override { body_(*this); }
 
  private:
-  std::function<void()> body_;
+  std::function<void(Job&)> body_;
 };
 
 TEST(TThread, TerminationHandlerRunsOnTheWindowThreadAndErrorsAreKept) {
   HeadlessWindowThread loop;
   const auto window_id = std::this_thread::get_id();
   std::thread::id handler_on;
-  Job job(&loop, [] { throw std::runtime_error("job failed"); });
+  std::thread::id synchronized_on;
+  Job job(&loop, [&](Job& self) {
+    self.Synchronize([&] { synchronized_on = std::this_thread::get_id(); });
+    throw std::runtime_error("job failed");
+  });
   job.OnTerminate = [&] {
     handler_on = std::this_thread::get_id();
     loop.Quit();
@@ -82,11 +115,34 @@
   job.Start();
   loop.Run();
   job.WaitFor();
+  EXPECT_EQ(synchronized_on, window_id);
   EXPECT_EQ(handler_on, window_id);
   // Stops the test on a null pointer, which rethrow_exception must not be given.
   ASSERT_TRUE(job.FatalException());
   EXPECT_THROW(std::rethrow_exception(job.FatalException()), std::runtime_error);
 }
 
+TEST(TThread, WithoutAWindowThreadJobsAndHandlerRunOnTheThreadItself) {
+  std::thread::id execute_on;
+  std::thread::id synchronized_on;
+  std::thread::id handler_on;
+  Job job(nullptr, [&](Job& self) {
+    execute_on = std::this_thread::get_id();
+    self.Synchronize([&] {
+      synchronized_on = std::this_thread::get_id();
+      throw std::runtime_error("job failed");
+    });
+  });
+  job.OnTerminate = [&] { handler_on = std::this_thread::get_id(); };
+  job.Start();
+  job.WaitFor();
+  EXPECT_NE(execute_on, std::this_thread::get_id());
+  EXPECT_EQ(synchronized_on, execute_on);
+  EXPECT_EQ(handler_on, execute_on);
+  // The error passed through Synchronize into Execute and was kept when it escaped from there.
+  ASSERT_TRUE(job.FatalException());
+  EXPECT_THROW(std::rethrow_exception(job.FatalException()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace fm
